When starting or aborting a self-test fails, or the self-test status cannot be read, the device often cannot say why. `failure()` stays empty until the access is closed, and stays empty after that if the drive's interface has no explanation of its own. It can also report an earlier command's failure. Opening has a similar gap: a step that reports success but delivers nothing either crashes or leaves a meaningless cause. After a failed open, or a self-test request that an open drive fails, `failure()` should give a usable cause at once, unless it already holds an earlier one. Returned statuses, retries and the system log line must stay the same.

The self-test functions pass the interface's status straight back and do nothing else with it. `startSelftest` returns whatever `runOfflineImmediate` answers, and `runSelfTest` does the same with `executeOfflineImmediate`. `abortSelftest` is worse off, because it returns void and drops the status of `enableSMART(false)`. `selfTestExecutionStatus` joins a read, a revision test and a validation in one condition, so three different problems all come out as `std::nullopt`.

The only place where a command's cause reaches the device is `closeInterface`, which asks `sif_->lastFailure()` and passes the answer to `noteFailure`. That has two weaknesses. The cause arrives only when the access is closed, and it arrives only if the interface has one. `lastFailure` is optional in the platform seam, and its default answers nothing, so a backend that keeps that default never explains anything to the device.

A conveyance test shows the gap. `runSelfTest(3)` on an interface that keeps the default `executeOfflineImmediate` answers `kUnsupported`, which is 0xE00002C7. If `lastFailure` is empty, `failure()` is empty before the close and still empty after it. With the new code the same call still returns 0xE00002C7, but the device immediately holds a failure that reads "starting the self-test failed (status 0xE00002C7)", in the format that `failureOfCommand` documents.

There is also a case where the present answer is wrong rather than missing. The interface keeps its last failure even after later commands succeed, and the default refusal of subcommand 3 does not record a new one. If an earlier command failed with `kNoDevice` and the conveyance test is then refused with `kUnsupported`, closing the access notes the earlier `kNoDevice` failure. Someone reading it would think the drive had gone away, when in fact it cannot run that test.

So I want one helper that decides what a failed command leaves behind. `failureOfInterface` takes the interface, a description of the command and the status the command answered. It prefers the interface's own failure, because that can name the device node and the system's reason. It accepts that failure only if its status equals the command's status or is 0. A status of 0 probably means that the failure was built from an errno without a platform status, and discarding it would lose the better explanation. In every other case the helper describes the command with `failureOfCommand`.

The status comparison is not a perfect test of ownership. An older failure with the same status as the new one is still accepted, because `lastFailure` carries no sequence number that could tell the two apart. I accept that, since the kind and status are then at least right for the new command. Reading `lastFailure` before and after each command would not settle it either, because `Failure` has no equality operator, and two equal failures in a row would look the same anyway.

Opening has its own version of the problem. If `queryInterface` answers 0 but leaves `sif_` null, the present code falls through to `failureOfCommand` with `interfaceStatus` 0. The text then says that the opening failed with status 0x00000000, and the kind, which is taken from the status, is probably `none`. The device would hold a failure whose `failed()` is false. If `createAtaPlugIn` answers 0 without a plug-in, it is worse still, because `pif_->queryInterface` dereferences a null pointer.

I could patch both cases inside `openInterface`, but that function already mixes the retry loop, the interface query and the choice of cause, with `why` assigned in four places. I prefer to move the plug-in loop into `createPlugIn`, which returns the plug-in, the last status, the retry count and the cause together. Its rule is simple: either `plugIn` is set, or `why` describes a failure. `openInterface` then has to deal only with the interface, and both steps use `failureOfOpening` for the cause when nothing better exists.

For a step that reports success but delivers nothing, `failureOfOpening` uses the kind `badData`, which the failure type defines as an answer that came but cannot be used. For an ordinary failing status it calls `failureOfCommand` with the same two descriptions as today, "opening the SMART access" and "opening the SMART interface", so those texts do not change. With `queryInterface` answering 0 and no interface, the reason becomes "opening the SMART interface reported success but gave nothing to use", and `openInterface` still returns false.

The loop itself must keep its behaviour. A plug-in that always answers `kNoResources` is still tried five times, with a 100 ms sleep after each attempt, and the log line still shows `retries: 5`, `plugin: E00002BE` and `interface: FFFFFFFF`. Any failing status other than `kNoResources` and `kUnsupported` still ends the loop after one attempt with `retries: 0`. The sleep after the fifth attempt gains nothing, but removing it would change timing that nobody asked to change.

`noteFailure` needs one small addition. It keeps the first failure and drops later ones, so a failure of kind `none` would take the place and keep a real cause out. It should ignore such a value. The first-failure rule itself stays, which means that a device already holding a cause keeps it when a later self-test command fails. The close can go on asking the interface, because a command sent directly through `sif()` does not pass through these functions.

In `selfTestExecutionStatus` the order of the three checks has to stay: read, revision, validation, stopping at the first that fails. A failed read and a failed validation are interface commands, so they go through the helper. An unaccepted revision is different, because the read succeeded and no status describes the problem. That gets a `badData` failure with its own reason. Callers still receive `std::nullopt` in all three cases and the same raw byte on success.

Two returns deliberately note nothing. `startSelftest` with a name other than "Short" or "Extended" is a mistake by the caller, and the drive is never asked. With no open access nothing is sent either, and if an open was tried and failed, its cause is already held. `abortSelftest` now needs its own check for `sif_`, because it passes the interface to the helper after the command. The command line calls `abortSelftest` and then `closeInterface`, so an abort that fails can now be explained there even when the interface says nothing.

Tests should use an interface double with scripted statuses and an optional `lastFailure`. They should pin that a refused start, a refused abort and an unreadable status each set `failure()` before the close, that the interface's own failure is preferred when its status matches, and that an older one with another status is not. For opening, they should cover success without a plug-in and success without an interface, plus the unchanged log line and the five sleeps for a busy plug-in. One more case should check that a second failure does not replace the first.

@@ -2,8 +2,9 @@
 // formats and the command vocabulary, each kept by its own module), making
 // a device from a drive record, opening and closing the ATA SMART access,
 // and the few commands that change the drive (enable SMART, start a
-// self-test, disable SMART to abort one). The refresh and its readers are
-// in device_refresh.cc.
+// self-test, disable SMART to abort one). An open that fails, and a
+// self-test command that the drive fails, leave their cause with the device
+// at once. The refresh and its readers are in device_refresh.cc.
 #include "sentrel/smart_device.h"
 
 #include <array>
@@ -29,6 +30,14 @@
 constexpr int kOpenAttempts = 5;
 constexpr std::chrono::milliseconds kOpenRetryWait{100};
 
+// What was being done, as a failure words it when nothing more telling is known.
+constexpr std::string_view kOpeningPlugIn = "opening the SMART access";
+constexpr std::string_view kOpeningInterface = "opening the SMART interface";
+constexpr std::string_view kStartingSelfTest = "starting the self-test";
+constexpr std::string_view kAbortingSelfTest = "aborting the self-test";
+constexpr std::string_view kReadingSmartData = "reading the SMART data";
+constexpr std::string_view kCheckingSmartData = "checking the SMART data";
+
 // Drives whose identify read is skipped on 10.13 and later.
 constexpr std::array<std::string_view, 4> kIdentifySkipModels{
     "LaCie   2big v2 THB USB3 Raid 0",
@@ -40,6 +49,52 @@
 bool shouldRetryOpen(Status s) {
   // Any other failure status ends the open loop after its first attempt.
   return s == platform::kNoResources || s == platform::kUnsupported;
+}
+
+// Why a step of opening the access gave nothing to use. A step can also report success and still
+// hand over nothing; a status of 0 describes no failure, so that case is put in words.
+platform::Failure failureOfOpening(std::string_view step, Status status) {
+  if (status != platform::kSuccess) return platform::failureOfCommand("", step, status);
+  return platform::failureOf(platform::Failure::Kind::badData, "",
+                             std::string(step) + " reported success but gave nothing to use");
+}
+
+// Why `command`, which has just answered the failing `status`, failed: in the interface's own
+// words when it has some for this command, otherwise by the command and its status.
+platform::Failure failureOfInterface(const platform::AtaSmartInterface& sif,
+                                     std::string_view command, Status status) {
+  // The interface keeps its last failure through later successes, and a command it does not know
+  // may be refused without recording one. A failure with another status is therefore an earlier
+  // command's. A status of 0 only means that the failure carries none.
+  auto failure = sif.lastFailure();
+  if (failure && failure->failed() && (failure->status == 0 || failure->status == status))
+    return std::move(*failure);
+  return platform::failureOfCommand("", command, status);
+}
+
+// What creating the plug-in came to. Either `plugIn` is set or `why` describes a failure.
+struct PlugInCreation {
+  std::unique_ptr<platform::AtaSmartPlugIn> plugIn;
+  Status status = 0;  // of the last attempt
+  int retries = 0;
+  platform::Failure why;
+};
+
+// Creates the plug-in of a registry entry, trying again while the failure is a retryable one.
+PlugInCreation createPlugIn(platform::Platform& p, platform::RegistryEntry service) {
+  PlugInCreation made;
+  for (;;) {
+    // The failure detail is cleared on each attempt, so only the last attempt's detail is kept.
+    made.why = {};
+    made.status = p.plugIns->createAtaPlugIn(service, made.plugIn, &made.why);
+    if (made.status == platform::kSuccess) break;
+    made.plugIn.reset();
+    if (!shouldRetryOpen(made.status)) break;
+    p.clock->sleep(kOpenRetryWait);
+    if (++made.retries == kOpenAttempts) break;
+  }
+  if (!made.plugIn && !made.why.failed()) made.why = failureOfOpening(kOpeningPlugIn, made.status);
+  return made;
 }
 
 }  // namespace
@@ -172,38 +227,26 @@
       static_cast<platform::RegistryEntry>(serviceValue ? serviceValue->toUInt().value_or(0) : 0);
 
   platform::Platform& p = platform::current();
-  int retries = 0;
-  Status plugInStatus = 0;
+  PlugInCreation made = createPlugIn(p, service);
+  // Stays -1 in the log line when there is no plug-in to ask for the interface.
   Status interfaceStatus = -1;
-  platform::Failure why;
-  for (;;) {
-    // The failure detail is cleared on each attempt, so only the last attempt's detail is kept.
-    why = {};
-    plugInStatus = p.plugIns->createAtaPlugIn(service, pif_, &why);
-    if (plugInStatus == 0) break;
-    pif_.reset();
-    if (!shouldRetryOpen(plugInStatus)) break;
-    p.clock->sleep(kOpenRetryWait);
-    if (++retries == kOpenAttempts) break;
-  }
-  if (plugInStatus == 0) {
+  if (made.plugIn) {
     // Both the plug-in and the SMART interface queried from it must succeed; otherwise both are
-    // released.
+    // released, the interface first.
+    pif_ = std::move(made.plugIn);
     interfaceStatus = pif_->queryInterface(sif_);
-    if (interfaceStatus == 0 && sif_) return true;
-    why = platform::failureOfCommand("", "opening the SMART interface", interfaceStatus);
+    if (interfaceStatus == platform::kSuccess && sif_) return true;
     sif_.reset();
     pif_.reset();
-  } else if (!why.failed()) {
-    why = platform::failureOfCommand("", "opening the SMART access", plugInStatus);
+    made.why = failureOfOpening(kOpeningInterface, interfaceStatus);
   }
   // Only the first failure noted since failure_ was empty is kept.
-  noteFailure(std::move(why));
+  noteFailure(std::move(made.why));
   char line[256];
   std::snprintf(line, sizeof line,
                 "KVSMARTDevice openInterface fail  retries: %d plugin: %X  interface: %X  "
                 "bsdname: %s",
-                retries, static_cast<unsigned>(plugInStatus),
+                made.retries, static_cast<unsigned>(made.status),
                 static_cast<unsigned>(interfaceStatus), bsdName.c_str());
   p.log->nslog(line);
   return false;
@@ -211,6 +254,8 @@
 
 void KVSMARTDevice::closeInterface() {
   if (sif_) {
+    // The self-test commands note their own cause when they fail. This picks up what failed in
+    // commands sent directly through sif(), and is dropped when a cause is already held.
     if (auto f = sif_->lastFailure()) noteFailure(std::move(*f));
   }
   // Both handles are reset even when nothing is open, so calling this twice does no harm.
@@ -219,6 +264,8 @@
 }
 
 void KVSMARTDevice::noteFailure(platform::Failure failure) {
+  // A failure of kind none says that nothing failed; holding it would keep a real cause out.
+  if (!failure.failed()) return;
   // Once a failure is held, later ones are dropped.
   if (!failure_) failure_ = std::move(failure);
 }
@@ -249,19 +296,27 @@
   // A test name other than "Short" or "Extended" is refused before the interface is checked.
   if (testName != "Short" && testName != "Extended") return platform::kGeneralError;
   if (!sif_) return platform::kNoDevice;
-  return sif_->runOfflineImmediate(testName == "Extended");
+  Status s = sif_->runOfflineImmediate(testName == "Extended");
+  if (s != platform::kSuccess) noteFailure(failureOfInterface(*sif_, kStartingSelfTest, s));
+  return s;
 }
 
 void KVSMARTDevice::abortSelftest() {
   // Disabling SMART operations stops the test and leaves SMART off until updateProperties calls
-  // enableSMART(true) on its next refresh. The status is not returned.
-  enableSMART(false);
+  // enableSMART(true) on its next refresh. The status is not returned, so the noted failure is the
+  // only sign that the test may still be running.
+  if (!sif_) return;
+  Status s = enableSMART(false);
+  if (s != platform::kSuccess) noteFailure(failureOfInterface(*sif_, kAbortingSelfTest, s));
 }
 
 Status KVSMARTDevice::runSelfTest(std::uint8_t subcommand) {
   if (!sif_) return platform::kNoDevice;
   // The subcommand goes to the drive unchecked, unlike startSelftest.
-  return sif_->executeOfflineImmediate(subcommand);
+  Status s = sif_->executeOfflineImmediate(subcommand);
+  // An interface may refuse a subcommand it does not know without recording a failure itself.
+  if (s != platform::kSuccess) noteFailure(failureOfInterface(*sif_, kStartingSelfTest, s));
+  return s;
 }
 
 PowerMode KVSMARTDevice::powerMode() {
@@ -280,10 +335,24 @@
   if (!sif_) return std::nullopt;
   std::array<std::uint8_t, platform::kSectorSize> data{};
   // The read, the revision test and the validation run in that order and stop at the first that
-  // fails. The result is the raw status byte, which statusCode and completionPercent split.
-  if (sif_->readSmartData(data) != platform::kSuccess || !ata::smartDataRevisionAccepted(data) ||
-      sif_->validateSmartData(data) != platform::kSuccess)
+  // fails, which notes its own cause: the answer is the same empty one for all three.
+  Status s = sif_->readSmartData(data);
+  if (s != platform::kSuccess) {
+    noteFailure(failureOfInterface(*sif_, kReadingSmartData, s));
     return std::nullopt;
+  }
+  if (!ata::smartDataRevisionAccepted(data)) {
+    // The read itself succeeded, so there is no failing status to describe.
+    noteFailure(platform::failureOf(platform::Failure::Kind::badData, "",
+                                    "the SMART data has a revision that is not accepted"));
+    return std::nullopt;
+  }
+  s = sif_->validateSmartData(data);
+  if (s != platform::kSuccess) {
+    noteFailure(failureOfInterface(*sif_, kCheckingSmartData, s));
+    return std::nullopt;
+  }
+  // The result is the raw status byte, which statusCode and completionPercent split.
   return ata::selfTestExecutionStatus(data);
 }
 
